When a level's terrain holds a cell in a column off the grid, a cell below row 1, or a GridType that no cell can have, the road grid is built without a word, and the mistake only surfaces later as odd play. A lever placeholder written off the grid, or over a cell that still lists blocks, is just as silent. Please have these faults reported on standard error, with the position and the offending value or blocks, so that a level author can find them. The resulting grid must stay as it is today, and play must go on.

makeRoadGrid copies the terrain column by column and cell by cell, and it judges nothing on the way. Whatever key a column or row has, and whatever number stands in GridType, ends up in the run-time grid. createLeverGrid is equally trusting: it fills a RoadGridCell and assigns it through two subscripts, which create a missing column or row. Its own comment says that the assignment also drops the blocks the old record listed. None of these situations leaves a trace.

The faults are easy to make and hard to trace back. Level data is written by hand or by a tool, and a column number that is off by one still gives a valid map key. A GridType with a wrong value is still an int, but it is neither full nor a half, so the pairing rules can never match it. The person who meets the result sees a block resting in the wrong place, far from the record that caused it. The two places that write records are where the position and the value are both at hand, so that is where I want the message.

I considered throwing an exception and decided against it. makeRoadGrid runs when a level is set up and createLeverGrid runs when a lever arm cell moves up, so an exception would probably end a game that is playable apart from one bad cell. Skipping or correcting the bad record is no better, because it changes the grid that the rules read, and some level may depend on the record by accident. So I only report: the same records are stored with the same contents, and a line on stderr says what is wrong with them.

For terrain columns I report once per column instead of once per cell. A column with the wrong number is a single mistake, and a line for every row in it would bury the other messages. Take a terrain whose column 17 holds one cell, on a grid of 16 columns. Today grid[17] is created with that cell and nothing is said. Afterwards grid[17] is created just the same, and stderr gets "RoadGrid: terrain column 17 with 1 record(s) lies outside columns 1 to 16 and rows from 1". An off-grid column without any cells stays silent, since it puts no record on the field.

Rows need more care than columns. The number of columns is fixed, but the number of rows follows the design height, while a level record holds the same rows for every screen. A terrain cell in row 11 may be right on a tall screen and lie above the top of a short one. Reporting it would produce warnings that depend on the device and not on the data. I therefore check only the lower bound, row 1, and the comment beside the bounds text gives the reason, so that nobody adds the upper bound later without thinking about it.

For the shape, the accepted values are Full_Lattice, the four halves and Pulley_Full_Lattice. Lever_Full_Lattice is deliberately left out, because it is a mark for AdditionalGridType and not a shape. isHalf already covers the halves, so I reuse it and do not repeat its range. A terrain cell at (3, 2) with GridType 8 is copied silently today; afterwards it is still copied with GridType 8, and the message names cell (3, 2) and the value 8. GridType 6 gets the same treatment.

createLeverGrid has two separate faults. The first is a position off the grid, which uses the same column test and the same lower row bound as the terrain. The second is the loss of blocks that the old record still lists. Those blocks vanish from the cell while they may well remain on the field, so the grid and the block list would then disagree. I take a reference to the record through the same subscripts, report every block in its GridSprite, and then assign the new cell. If cell (6, 1) lists one block of type 1 and mass 5 without a picture, the cell becomes a placeholder without blocks as before, and the message now gives those three facts.

The block description uses BlockType, BlockMassType and blockPicName, which are the fields a person can match against level data. I dereference the list's entries without a null test, because the grid's own contract says that the list never holds a null entry. LeverMoveGrid writes the placeholder into the cell its block has left, so in normal play the list should be empty by then. I infer that order from the call and it still has to be checked, because the opposite order would print a line at every lever move.

The messages go through std::cerr with a fixed "RoadGrid: " prefix, so that they can be searched for. This needs iostream and string among the includes. The helpers live in an anonymous namespace, so nothing new is visible to other modules and no signature changes. The comment at the top of the file should mention the reporting, because it describes what the functions do and a reader would not expect output from a map builder.

A test should redirect std::cerr and pin down both halves of the behaviour. A terrain with a column past the last one, a cell in row 0 and a GridType of 8 should yield a grid with every record copied, together with one message for each fault. A clean terrain should yield no output. For the lever, a call on an empty cell inside the grid should stay silent, while a call on an occupied cell should report the block and leave an empty GridSprite. It is also worth building the existing levels once and reading stderr, in case some of them hold such cells on purpose.

@@ -2,10 +2,13 @@
  * Builds and queries a sparse two-level map of cells, keyed by column and then by row. Lookups go
  * through one find-based search, which the functions for the level in play run on the registry's
  * table, so a lookup creates no record. The functions on halves work on shape numbers alone and
- * need no grid.
+ * need no grid. The two functions that write records, makeRoadGrid and createLeverGrid, report
+ * faulty data on stderr and then write it all the same.
  */
 #include "GameUtils/RoadGrid.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "GameBlock/LBlockNode.h"
@@ -14,16 +17,55 @@
 
 using namespace GridTypeEnum;
 
+namespace {
+
+// Writes one line about faulty grid data to stderr. It only reports: the callers go on as they
+// would without the fault, because one bad cell need not end the play.
+void reportGridFault(const std::string& fault) { std::cerr << "RoadGrid: " << fault << '\n'; }
+
+std::string cellName(int r, int c) {
+  return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+bool isGridColumn(int r) { return r >= 1 && r <= gridColumnCount(); }
+
+// The bounds the reports go by. Rows have no upper bound here: their number follows the design
+// height, while a level record holds the same rows for every height.
+std::string gridBounds() {
+  return "columns 1 to " + std::to_string(gridColumnCount()) + " and rows from 1";
+}
+
+// Lever_Full_Lattice is missing on purpose: it is a mark for AdditionalGridType, not a shape.
+bool isCellShape(int t) { return t == Full_Lattice || isHalf(t) || t == Pulley_Full_Lattice; }
+
+std::string describeBlock(const LBlockNode& block) {
+  return "block of type " + std::to_string(block.BlockType) + ", mass " +
+         std::to_string(block.BlockMassType) +
+         (block.blockPicName.empty() ? ", no picture" : ", picture " + block.blockPicName);
+}
+
+}  // namespace
+
 int gridColumnCount() { return GRIDWIDTHCOUNT; }
 int gridRowCount() { return GRIDHEIGHTCOUNT; }
 
 RoadGrid makeRoadGrid(const GridInfoMap& terrain) {
   RoadGrid grid;
   for (const auto& [r, column] : terrain) {
+    // One report for the whole column: a wrong column number is one mistake, not one per cell.
+    if (!isGridColumn(r) && !column.empty())
+      reportGridFault("terrain column " + std::to_string(r) + " with " +
+                      std::to_string(column.size()) + " record(s) lies outside " + gridBounds());
     // The subscript makes the column before its cells are walked, so a terrain column without
     // cells becomes an empty column here.
     RoadGridColumn& out = grid[r];
-    for (const auto& [c, info] : column) out.emplace(c, RoadGridCell(info));
+    for (const auto& [c, info] : column) {
+      if (c < 1) reportGridFault("terrain " + cellName(r, c) + " lies below row 1");
+      if (!isCellShape(info.GridType))
+        reportGridFault("terrain " + cellName(r, c) + " has GridType " +
+                        std::to_string(info.GridType) + ", which is not the shape of a cell");
+      out.emplace(c, RoadGridCell(info));
+    }
   }
   return grid;
 }
@@ -54,6 +96,8 @@
 }
 
 void createLeverGrid(int r, int c) {
+  if (!isGridColumn(r) || c < 1)
+    reportGridFault("lever placeholder " + cellName(r, c) + " lies outside " + gridBounds());
   RoadGridCell cell;
   cell.GridType = Full_Lattice;
   cell.BlockType = BlockTypeEnum::Block_Square;
@@ -61,8 +105,11 @@
   cell.blockPicName = "";
   cell.AdditionalGridType = Lever_Full_Lattice;
   // The subscripts create a missing column or row; assigning a whole new cell also drops the
-  // blocks the old record listed.
-  registry().RoadGridTable[r][c] = std::move(cell);
+  // blocks the old record listed, so each of them is reported first.
+  RoadGridCell& record = registry().RoadGridTable[r][c];
+  for (const auto& block : record.GridSprite)
+    reportGridFault("lever placeholder " + cellName(r, c) + " drops a " + describeBlock(*block));
+  record = std::move(cell);
 }
 
 // A range test, so it relies on the four half shapes having consecutive values.
